The generic-option check in the encoder test repeats the same zero-initialise and read-twice steps for floating-point, rational and integer options. Make each branch state just the type it reads and how it compares, so the branches cannot drift apart. Comparisons and failure messages stay as they are.

The generic check picks a branch by `option->type`, and each branch does the same work before it compares. It declares a zeroed `got` and `want`, calls one of the `av_opt_get_*` functions on `ctx` to fill `got`, and calls the same function on `expected_from` to fill `want`. Only the value type and the getter differ between the three copies. Because the getters return through an out-parameter, a slip such as reading `ctx` twice or filling `got` twice compiles without complaint and can make the comparison meaningless.

I want a small function template, `GenericValue`, which takes the object, the option name and the getter, and returns the value. `PrivateValue` already does this job for private options, so the two routes then read alike. The three getters share one signature apart from the type of the last pointer, so `T` is deduced from the getter that is passed in, and a getter that does not suit the requested type cannot silently fill the wrong variable. Reading every option as text through `av_opt_get` would be shorter still, but it would lose the tolerant comparison of `EXPECT_DOUBLE_EQ`, the `av_cmp_q` comparison of rationals and the bit test for flags. The choice of branch therefore stays.

The results must not move. For a flags option with 0x6 in `ctx` and 0x4 in `expected_from`, the present lines give `got` 6 and `want` 4, and `got & want` equals `want`, so the check passes. The new lines produce the same two numbers and the same outcome. For a floating-point option holding 0.5 on both sides, both forms compare 0.5 with 0.5.

The present lines ignore the getter's return code and rely on the zero initialisation if a read fails. `GenericValue` keeps this by value-initialising its result, because checking the code would be a new assertion rather than a simplification. Keeping the names `got` and `want` leaves the expectations, and so their failure messages, as they are. No new test is needed, since the existing parameterised cases run through these branches.

@@ -175,6 +175,16 @@
     return value;
 }
 
+// The generic counterpart: reads an option with the av_opt_get_* function of its type. The value
+// stays zero when the library cannot read it.
+template <typename T>
+T GenericValue(void* ctx, const char* option, int (*get)(void*, const char*, int, T*))
+{
+    T value{};
+    get(ctx, option, 0, &value);
+    return value;
+}
+
 class TranslationAgainstEncoders : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -230,19 +240,16 @@
             // Read back by the option's type, since each av_opt_get_* call converts differently
             // and floats need a tolerant compare.
             if (option->type == AV_OPT_TYPE_FLOAT || option->type == AV_OPT_TYPE_DOUBLE) {
-                double got = 0, want = 0;
-                av_opt_get_double(ctx, entry.option, 0, &got);
-                av_opt_get_double(expected_from, entry.option, 0, &want);
+                const double got = GenericValue(ctx, entry.option, av_opt_get_double);
+                const double want = GenericValue(expected_from, entry.option, av_opt_get_double);
                 EXPECT_DOUBLE_EQ(got, want);
             } else if (option->type == AV_OPT_TYPE_RATIONAL) {
-                AVRational got{}, want{};
-                av_opt_get_q(ctx, entry.option, 0, &got);
-                av_opt_get_q(expected_from, entry.option, 0, &want);
+                const AVRational got = GenericValue(ctx, entry.option, av_opt_get_q);
+                const AVRational want = GenericValue(expected_from, entry.option, av_opt_get_q);
                 EXPECT_EQ(av_cmp_q(got, want), 0);
             } else {
-                int64_t got = 0, want = 0;
-                av_opt_get_int(ctx, entry.option, 0, &got);
-                av_opt_get_int(expected_from, entry.option, 0, &want);
+                const int64_t got = GenericValue(ctx, entry.option, av_opt_get_int);
+                const int64_t want = GenericValue(expected_from, entry.option, av_opt_get_int);
                 // Flags pass if every wanted bit is set; the encoder or a prerequisite may add
                 // more. want 0x4 with got 0x6 passes; got 0x2 fails.
                 if (option->type == AV_OPT_TYPE_FLAGS)
